On an axis with a fractional step, tick values miss the decimal they stand for. With a step of 0.1, the third tick is 0.30000000000000004 instead of 0.3, and the rounded ends and minor ticks drift in the same way. A range that ends at zero can also get -0 as its upper end. For round decimal steps such as 0.1, 0.2 or 0.05, the step, the ends and the major and minor ticks should be the doubles nearest to their decimal values, and a zero end should be plain 0. Tick counts and decimals should stay as they are.

The comment above `Multiplo` says that the product of an integer and a step such as 0.1 is the nearest double to the tick. That is not true. The step 0.1 is already rounded when it is stored, and multiplying by k scales that error and then rounds a second time. In double arithmetic 3 * 0.1 gives 0.30000000000000004, while the double nearest to 0.3 is a different one. The function keeps its promise for zero, but not for ordinary multiples.

The same pattern appears in two other places. `ScalaRotonda` computes `minimo` and `massimo` as a floor or ceil result times `passo`, and the minor ticks are `(double(k) + 0.5) * scala.passo`. The axis code takes `scala.minimo` and `scala.massimo` directly as the ends of the axis, so the error reaches anything that compares an end or a tick with a value written in decimal. Tick texts use a fixed number of decimals and probably hide it, which makes it easy to overlook.

There is a smaller flaw at the upper end. When `hi` is 0, `std::ceil(hi / passo - 1e-9)` rounds a tiny negative number up, and the result is negative zero. Multiplying by the step keeps the sign, so `massimo` is -0. The labelled ticks already avoid this through the `k == 0` test in `Multiplo`, and the ends deserve the same treatment.

The cause is that the step is kept only as a double, although each step of the 1, 2, 2.5, 5 series is a small whole number times a power of ten. If I keep that whole number and the exponent, a tick of step 0.1 is k divided by 10. Both operands are exact, and IEEE division rounds once, to the nearest double. For a step of 0.25 the digits are 25 and the exponent is -2, so the k-th tick is k * 25 divided by 100.

I therefore introduce `PassoDecimale`, with `cifre` and `esponente`, and give it one `Multiplo` member that serves the ends, the major ticks and the minor ones. A minor tick needs no formula of its own. A multiplier such as 3.5 is exact in binary, and its product with the digits is exact too as long as it stays below 2^52. Passing `double(k) + 0.5` is therefore enough, and the single division again gives the nearest double.

An alternative is to round each product to `scala.decimali` places after the multiplication. That needs a scaling by a power of ten and a division anyway, and it would be wrong for minor ticks, which can need one digit more than the scale has. It would also alter ticks of a step that does not fit its stated decimals. Working from the digits removes the error at its source instead of repairing it afterwards.

The division is only exact in this sense if the power of ten is exact, and 10^22 is the largest one that a double holds exactly. I prefer a table of those powers to `std::pow`, because the result then does not depend on how accurate the maths library is. Beyond that limit, `Multiplo` computes k times the rounded step, which is the arithmetic used today. This also avoids dividing by a power that overflows when the step is extremely small.

Choosing the step moves into `PassoSopra`, which tries the same series in the same order, with the same slack of 1e-9 and the same fallback to ten times the power. The number of decimals then follows directly from the exponent: it is `-esponente`, or 0 when the exponent is not negative. The present code recovers it from `std::log10(passo)` and adds a digit when the step is not a multiple of the unit. Both ways give 1 for 2.5, 2 for 0.25 and 0 for 25. I keep the formula for the tick count, since it already rounds to a whole number.

`TaccheLineari` receives a `Scala`, which carries the step only as `passo` and `decimali`, and I do not want to change that type. `PassoDi` therefore recovers the digits by scaling the step with 10^`decimali` and rounding, and it accepts them only if they reproduce `passo` exactly. An owner may supply a scale whose step does not fit its decimals, for instance one third with 2 decimals. In that case, and also when `decimali` is 0, the step itself becomes `cifre` with exponent 0, so the ticks are plain products as before. For a whole-number step these products are already correctly rounded.

Take the range 0 to 0.6. A seventh of it is about 0.0857, so the step is 0.1 under both versions, with 7 ticks and 1 decimal. Today `massimo` is 6 * 0.1, which is 0.6000000000000001, the tick at k = 3 is 0.30000000000000004 and the minor tick after it is 0.35000000000000003. With the digits 1 and the exponent -1, these become 6 / 10, 3 / 10 and 3.5 / 10, which are exactly the literals 0.6, 0.3 and 0.35. For the range -1 to 0 the step is 0.2, and `massimo` changes from -0 to 0 while `minimo` stays -1.

One effect on the ends deserves care. The slack already allows an end to lie slightly inside the data, and a nearest-double end can now do so by one last bit where the old product happened to match. If `hi` is the computed sum 0.1 + 0.2, the end becomes 0.3, just below it. That is far smaller than the 1e-9 of a step that the slack tolerates, so I accept it. The tolerance in `TaccheLineari` is also far wider than such a difference, so no end tick is lost.

A test should compare with `==` rather than with a fuzzy comparison, because a fuzzy one passes today as well. It should pin the ends, major ticks and minor ticks of 0 to 0.6 against literals, and do the same for a step of 0.05 or 0.25, where the digits are not 1. It should check `std::signbit` on `massimo` for -1 to 0. A hand-made scale with a step of one third should still give k times that step, which guards the fallback.

@@ -2,8 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Brivona {
+
+namespace {
+
+// The powers of ten a double holds exactly; 10^23 is the first it rounds.
+constexpr double PotenzeEsatte[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MassimaPotenza = int(std::size(PotenzeEsatte)) - 1;
+
+// A step as whole digits times a power of ten: 0.25 is 25 x 10^-2.
+struct PassoDecimale {
+    double cifre = 1.0;
+    int esponente = 0;
+
+    // k times the step, for a whole k or one halfway between two. With whole
+    // digits k * cifre is exact below 2^52, so the single division left gives
+    // the double nearest to the tick: 3 / 10 is 0.3, which 3 * 0.1 is not.
+    // Zero is an exact 0, never -0.
+    double Multiplo(double k) const {
+        if (k == 0.0) {
+            return 0.0;
+        }
+        if (std::abs(esponente) > MassimaPotenza) {
+            return k * (cifre * std::pow(10.0, esponente));
+        }
+        return esponente < 0 ? k * cifre / PotenzeEsatte[-esponente] : k * cifre * PotenzeEsatte[esponente];
+    }
+};
+
+// The smallest step of the 1, 2, 2.5, 5 series not below grezzo.
+PassoDecimale PassoSopra(double grezzo) {
+    const int esponente = int(std::floor(std::log10(grezzo)));
+    const PassoDecimale serie[] = {{1.0, esponente}, {2.0, esponente}, {25.0, esponente - 1}, {5.0, esponente}};
+    for (const PassoDecimale &passo : serie) {
+        // The slack keeps a range of exactly seven steps on that step.
+        if (passo.Multiplo(1.0) >= grezzo * (1.0 - 1e-9)) {
+            return passo;
+        }
+    }
+    return {1.0, esponente + 1};
+}
+
+// The step of a scale, back in whole digits. A step that its decimals do not
+// write exactly (the owner may give any) is taken as it is.
+PassoDecimale PassoDi(const Scala &scala) {
+    if (scala.decimali > 0 && scala.decimali <= MassimaPotenza) {
+        const PassoDecimale passo{std::round(scala.passo * PotenzeEsatte[scala.decimali]), -scala.decimali};
+        if (passo.Multiplo(1.0) == scala.passo) {
+            return passo;
+        }
+    }
+    return {scala.passo, 0};
+}
+
+} // namespace
 
 Scala ScalaRotonda(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -12,23 +68,11 @@
     if (!(hi > lo)) {
         hi = lo + (lo == 0.0 ? 1.0 : std::abs(lo) * 0.1);
     }
-    const double grezzo = (hi - lo) / 7.0;
-    const double potenza = std::pow(10.0, std::floor(std::log10(grezzo)));
-    double passo = potenza * 10.0;
-    for (double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // The slack keeps a range of exactly seven steps on that step.
-        if (potenza * f >= grezzo * (1.0 - 1e-9)) {
-            passo = potenza * f;
-            break;
-        }
-    }
-    const double minimo = std::floor(lo / passo + 1e-9) * passo;
-    const double massimo = std::ceil(hi / passo - 1e-9) * passo;
-    int decimali = std::max(0, int(-std::floor(std::log10(passo) + 1e-9)));
-    const double unita = std::pow(10.0, -decimali);
-    if (std::abs(passo / unita - std::round(passo / unita)) > 1e-6) {
-        ++decimali; // 2.5 x 10^k needs one digit more
-    }
+    const PassoDecimale decimale = PassoSopra((hi - lo) / 7.0);
+    const double passo = decimale.Multiplo(1.0);
+    const double minimo = decimale.Multiplo(std::floor(lo / passo + 1e-9));
+    const double massimo = decimale.Multiplo(std::ceil(hi / passo - 1e-9));
+    const int decimali = std::max(0, -decimale.esponente);
     return {minimo, massimo, passo, int(std::lround((massimo - minimo) / passo)) + 1, decimali};
 }
 
@@ -50,12 +94,6 @@
 
 namespace {
 
-// The k-th multiple of the step; the product of an integer and a step such
-// as 0.1 is the nearest double to the tick, and 0 stays an exact 0.
-double Multiplo(long long k, double passo) {
-    return k == 0 ? 0.0 : double(k) * passo;
-}
-
 // Ticks are never more than this: a scale is meant for 4 to 8 of them, and
 // a range given by the owner far wider than its step must not run away.
 constexpr long long MassimoTacche = 1000;
@@ -75,11 +113,12 @@
     const long long primo = (long long)std::ceil((minimo - tolleranza) / scala.passo);
     const long long ultimo =
         std::min((long long)std::floor((massimo + tolleranza) / scala.passo), primo + MassimoTacche - 1);
+    const PassoDecimale passo = PassoDi(scala);
     for (long long k = primo; k <= ultimo; ++k) {
-        tacche.principali.append({Multiplo(k, scala.passo), scala.decimali});
+        tacche.principali.append({passo.Multiplo(double(k)), scala.decimali});
     }
     for (long long k = primo - 1; k <= ultimo; ++k) {
-        const double mezzo = (double(k) + 0.5) * scala.passo;
+        const double mezzo = passo.Multiplo(double(k) + 0.5);
         if (mezzo >= minimo - tolleranza && mezzo <= massimo + tolleranza) {
             tacche.secondarie.append(mezzo);
         }
